The title tests cover UTF-16 only through a single little-endian page holding "新着情報". A fault in reading big-endian pages would pass unnoticed. So would one that takes a byte inside a UTF-16 character for "<", ">", CR or LF, since no character of that title contains such a byte. Please add coverage for big-endian titles, for titles whose characters contain those bytes, for a surrogate pair split at the end of a read block, and for a real U+0000 in a UTF-16 page, in both byte orders. The reader itself should not change.

The only UTF-16 page in the tests is newsUtf16. It starts with the bytes FF FE, so it is little-endian, and its title is the four characters U+65B0, U+7740, U+60C5 and U+5831. It serves the "Utf16" row in the case table and the check that zero bytes inside characters do not end the text. TextEncoding has both Utf16LE and Utf16BE, and a page's byte-order mark is the first thing the detector looks at, so big-endian pages are supported input that these lines never exercise.

The chosen title is also a gentle one. In little-endian order its bytes are B0 65 40 77 C5 60 31 58, and none of them is 3C, 3E, 0A or 0D. A reader that scanned bytes in search of "<" or a line end could still get through those four characters. Ordinary kanji are less kind: 上 is U+4E0A, 不 is U+4E0D, 丼 is U+4E3C and 吾 is U+543E, so their low bytes are exactly LF, CR, "<" and ">". A title made of those four characters pins down that the rule sees characters, and all four exist in Shift_JIS, so the title can also be converted to that code page.

I could write more escaped byte strings like newsUtf16, but every page would then need two versions, with a NUL beside each ASCII letter, and a mistake in one would be hard to spot. Calling encodeText would be shorter, but then the test input would depend on the program's own conversion code. A small helper that puts U+FEFF in front of the text and writes each code unit as two bytes in the requested order is easy to check by eye. TextEncoding already names the two orders, so the helper can take that type as its parameter.

Take 上 as an example. The helper gives 0A 4E for Utf16LE and 4E 0A for Utf16BE, and the expected cell holds E4 B8 8A in both cases. For "新着情報" in big-endian order, the page starts with FE FF 00 3C and the expected title is newsUtf8, the same as for the present little-endian row. Today neither page is among the cases, so a wrong answer for either would go unseen.

The new rows belong directly after "Utf16" in the table. The table probably feeds several tests, including one that reads titles as raw bytes, and that should hold because its expectation presumably comes from GetHtmlTitle for the same file. Anything that addresses a row by number has to be checked: rows before "Utf16" keep their position, while the rows after it move down by three.

Block ends need separate treatment. UTF-16 code units take two bytes and the block ends in question, 2048 and TitleReadBuffer::size(), are even, so a block end can never fall inside a code unit. What it can split is a surrogate pair, so the title gets an emoji between two kanji. The title starts 0 to 4 code units before the block end. With an end of 2048 and a shift of 2, the mark and "<title>" take 8 units and the padding 1014, so the title starts at byte 2044. The high surrogate then occupies bytes 2046 and 2047, and the low surrogate starts at byte 2048. TextDecoder promises to keep a character that is split this way, and the result must be the padding followed by the whole title.

The NUL check currently shows that zero bytes inside characters are harmless, but it does not show that a true U+0000 still ends a UTF-16 text. GetDecodedHtmlTitle documents that it does. Two pages per byte order settle this: "ab", U+0000, "c" inside the title must give an empty title, because the text ends before any closing "<", and a U+0000 after "</title>" must leave "ab" intact.

All these expectations follow from the documented rule, so they should hold with the reader as it is. The loops over byte orders should add encodingLabel to the failure message, and the block-end loop should also add the end and the shift, so that a failing combination can be identified at once.

@@ -42,6 +42,22 @@
 const std::string newsIso2022Jp = "\x1B$B?7Ce>pJs\x1B(B";
 const std::string newsUtf16 = "\xFF\xFE<\0t\0i\0t\0l\0e\0>\0\xB0\x65\x40\x77\xC5\x60\x31\x58"
                               "<\0/\0t\0i\0t\0l\0e\0>\0"s;
+
+// "上不丼吾": in UTF-16 their low bytes are LF, CR, "<" and ">".
+const std::string ruleBytesUtf8 = "\xE4\xB8\x8A\xE4\xB8\x8D\xE4\xB8\xBC\xE5\x90\xBE";
+const std::u16string ruleBytesUtf16 = u"\u4E0A\u4E0D\u4E3C\u543E";
+
+// A byte-order mark and the text in Utf16LE or Utf16BE, written byte by byte so that the pages do
+// not rest on the program's own conversion.
+std::string utf16Page(const std::u16string& text, TextEncoding order) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == TextEncoding::Utf16BE ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
 
 // The title is written with a space on each side; the expected titles have none, so the reader
 // must trim them.
@@ -75,6 +91,12 @@
         {"Iso2022Jp", page("", tenIso2022Jp), tenUtf8},
         {"Iso2022JpDeclared", page(declared("ISO-2022-JP"), newsIso2022Jp), newsUtf8},
         {"Utf16", newsUtf16, newsUtf8},
+        {"Utf16Be", utf16Page(u"<title>\u65B0\u7740\u60C5\u5831</title>", TextEncoding::Utf16BE),
+         newsUtf8},
+        {"Utf16RuleBytes",
+         utf16Page(u"<title>" + ruleBytesUtf16 + u"</title>", TextEncoding::Utf16LE), ruleBytesUtf8},
+        {"Utf16BeRuleBytes",
+         utf16Page(u"<title>" + ruleBytesUtf16 + u"</title>", TextEncoding::Utf16BE), ruleBytesUtf8},
         {"CharacterReferencesStay", page("", newsShiftJis + " &amp; &#8212;"),
          newsUtf8 + " &amp; &#8212;"},
         {"Ascii", page("", "Index"), "Index"},
@@ -185,6 +207,25 @@
                 EXPECT_EQ(utf8.fromUtf16(GetDecodedHtmlTitle(path, utf8, buffer)),
                           std::string(end - head.size() - shift, ' ') + tenUtf8)
                     << c.name << " " << end << " " << shift;
+            }
+        }
+    }
+}
+
+// In UTF-16 the character that a block end can split is a surrogate pair.
+TEST_F(DecodedTitleTest, Utf16TitlesAcrossBlockEnds) {
+    const std::u16string head = u"<title>";
+    const std::u16string title = u"\u65B0\U0001F600\u7740";
+    TitleReadBuffer buffer;
+    for (const std::size_t end : {std::size_t{2048}, TitleReadBuffer::size()}) {
+        for (const TextEncoding order : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+            // The title starts shift code units before the end; the byte-order mark is one unit.
+            for (std::size_t shift = 0; shift <= title.size(); ++shift) {
+                const std::u16string padding(end / 2 - 1 - head.size() - shift, u' ');
+                const std::string path = folder.write(
+                    "page.html", utf16Page(head + padding + title + u"</title>", order));
+                EXPECT_EQ(GetDecodedHtmlTitle(path, utf8, buffer), padding + title)
+                    << encodingLabel(order) << " " << end << " " << shift;
             }
         }
     }
@@ -294,6 +335,15 @@
     const std::string utf16 = folder.write("utf16.html", newsUtf16);
     // The zero bytes inside UTF-16 characters do not end that text.
     EXPECT_EQ(GetDecodedHtmlTitle(utf16, utf8, buffer), utf8.toUtf16(newsUtf8));
+    // A whole U+0000 does end it: inside the title nothing is found, after it the title stands.
+    for (const TextEncoding order : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const std::string inside =
+            folder.write("inside.html", utf16Page(u"<title>ab\0c</title>"s, order));
+        EXPECT_EQ(GetDecodedHtmlTitle(inside, utf8, buffer), u"") << encodingLabel(order);
+        const std::string after =
+            folder.write("after.html", utf16Page(u"<title>ab</title>\0c"s, order));
+        EXPECT_EQ(GetDecodedHtmlTitle(after, utf8, buffer), u"ab") << encodingLabel(order);
+    }
 }
 
 // The missing file in row 2 raises the open error and stops the pass: row 1 already has its title,
